The probe connection tests cover run control thinly. They expect the run words to be 0 after a failure without first showing them set, and the stop-cause cases never check where the target stands. A normal single step, a stop request the probe ignores, and execution breaks, both accepted and refused, have no case at all. Please cover these and tighten the existing run and step checks, so that a regression in starting, stepping, breaking or stopping the target shows up here. No existing check may be dropped, and the program itself stays unchanged.

The tests that need a running target all prepare it by hand. They load the two bytes 0x85, 0x05 at 0x100000, set PC with QmxSetReg and call RunEmulator(0). The same sequence stands in the failed-info test, in the probe-fault test and, with table data, in the stop-cause test. Any new run test would copy it again, so I want one place for it before I add cases.

The repetition also hides a weakness. The failed-info test and the probe-fault test both end by expecting gEmuRunning and gTargetStarted to be 0, but neither looks at these words right after the start. The fixture's SetUp clears them as well. If RunEmulator stopped setting gTargetStarted, the final check for 0 would still pass, because the word would simply have kept its cleared value.

I therefore put the start into the fixture, as a helper that loads a program, runs it and at once expects both words to be 1. The contract supports this: gEmuRunning is 1 from the start of a run until its stop is seen, and gTargetStarted is 1 from the start of a run. A program that stops immediately is no exception for gEmuRunning, because its stop counts as seen only once PollEmulatorStop has been called.

Loading is kept apart from running, since a step needs the same preparation but must go through RunEmulator(1). The load helper also checks the result of LoadBytes, which the present lines ignore. That function returns false when the range is not all memory, and a test that went on from there would execute whatever the target held before.

The step path has only its failing case today. QmxStep is made to fail with QMX_ERR_STEP_ABNORMAL, and the test looks at the text, the error and status words and gEmuRunning. Nothing shows that a normal step moves the target by one instruction, or that the next poll reports the stop. A step that wrongly went on to run the target freely would not be noticed by these checks.

For the normal step I use a nop followed by the endless loop. With PC at 0x100000, one step must leave it at 0x100002, while gEmuRunning is still 1. The next PollEmulatorStop must return 1 and bring gEmuRunning back to 0. A plain loop would be a poor program here, because PC is 0x100000 both before and after any number of its instructions, so the check could not tell whether the step did anything.

The simulated probe keeps a journal of calls, and it lets me say which function was used and not merely what came out. A small counter over the journal is enough. In both step tests I expect one QmxStep and no QmxRun. In the failing test this backs the present comment that the argument 1 takes the single-step path. I considered comparing the whole journal, but that would tie the tests to register reads and other calls whose order is no part of the contract.

The stop-cause table has two rows: dbtrap, which leaves the library's text, and the loop, which is broken by hand and leaves none. Each row now also states the PC after the stop. The library documents that PC stands after a DBTRAP, so the first row expects 0x100002. The loop branches to itself, so the second row expects 0x100000. Under the present lines a stop at a wrong address passes as long as the text is right.

I do not add halt, illegal-instruction or access-error rows to that table. The library names texts for those causes, but whether the poll treats them as plain stops is decided in the poll itself, and that would have to be checked first. A row based on a guess about gBreakCausePending would be worse than none. The two existing rows keep all their expectations and gain the check that gEmuRunning is 0.

At the end of the same test, BreakEmulator returns 0 because the run is over. The header gives that value the meaning that nothing runs, while 1 means that a stop request was sent. I empty the journal just before the call and expect that no QmxBreak reached the probe. Without emptying it, the request sent for the loop row would still be counted.

A stop request that has no effect is the counterpart. SetIgnoreBreak makes QmxBreak leave the target running, so BreakEmulator must still return 1 for the request it sent, while the next poll must return 0 and gEmuRunning must stay 1. Once the fault is lifted, a second request and poll end the run. This pins down that the run ends when the stop is seen and not when it is asked for, which the present loop row cannot distinguish.

For execution breaks I use the nop-and-loop program again, with the break at 0x100002. The loop cannot end by itself, so a poll that returns 1 can only come from the break, and PC must be 0x100002. After RemoveEmuBreakPoint the same program must still be running at the first poll. I do not assert anything about a message for this stop, since nothing in the contract I rely on settles it.

The refused break uses FailCall with QMX_ERR_BREAK_FULL, which is 7. The checked result goes to gErrorFlag, so the word must be 7 and gCustomMessage must hold the library's own wording, fetched through LibraryText as elsewhere. Because a failed call has no effect, the program then runs past 0x100002 and the poll returns 0. Filling the real table would need 256 breaks and would test the simulator more than the connection.

Some of these tests end while the target is still running. That is already so for the failed-info test, and TearDown closes the probe while SetUp makes a fresh one, so I see no need for extra cleanup. The refusal consumes its single planned failure, and the ignored break is lifted within its own test. The further changes are small: the algorithm header for counting, the vector header for programs of different lengths, and the loop's encoding explained once, beside its constant.

@@ -2,8 +2,10 @@
 // stop poll against the simulated probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "platform/probe/qmx_test_control.h"
@@ -20,6 +22,21 @@
   char text[128];
   QmxGetErrorString(0, code, text, sizeof text);
   return text;
+}
+
+// Where the test programs are put: in the board's external RAM.
+constexpr uint32_t kProgramAddress = 0x100000;
+// Instruction bytes in memory order, low byte first. "br ." (0x0585) is an endless loop; "nop" is
+// 0x0000.
+const std::vector<uint8_t> kLoop = {0x85, 0x05};
+const std::vector<uint8_t> kNopThenLoop = {0x00, 0x00, 0x85, 0x05};
+
+// How many calls of this function the probe's journal holds.
+int CallCount(qmx_test::Call call) {
+  const std::vector<qmx_test::JournalEntry>& journal = qmx_test::Journal();
+  return static_cast<int>(
+      std::count_if(journal.begin(), journal.end(),
+                    [call](const qmx_test::JournalEntry& entry) { return entry.call == call; }));
 }
 
 class ProbeConnectionTest : public testing::Test {
@@ -41,6 +58,20 @@
     InitEmulator(0);
   }
   void TearDown() override { CloseEmulator(); }
+
+  // Puts the program at kProgramAddress and PC on its first instruction; nothing runs yet.
+  void LoadProgram(const std::vector<uint8_t>& code) {
+    EXPECT_TRUE(qmx_test::LoadBytes(kProgramAddress, code.data(), code.size()));
+    QmxSetReg(gEmuHandle, QMX_REG_PC, kProgramAddress);
+  }
+  // Loads the program and runs it. Both run words are checked here, so that a test which expects
+  // them to be 0 later on has seen them set.
+  void StartProgram(const std::vector<uint8_t>& code) {
+    LoadProgram(code);
+    RunEmulator(0);
+    EXPECT_EQ(gEmuRunning, 1u);
+    EXPECT_EQ(gTargetStarted, 1);
+  }
 };
 
 TEST_F(ProbeConnectionTest, OpenKeepsTheBannerUpToItsLineEnd) {
@@ -80,6 +111,19 @@
   EXPECT_EQ(gEmuLinkLost, 1);
 }
 
+TEST_F(ProbeConnectionTest, AStepExecutesOneInstructionAndIsThenSeenAsStopped) {
+  // The nop moves PC, which a step of the loop alone would not.
+  LoadProgram(kNopThenLoop);
+  RunEmulator(1);
+  EXPECT_EQ(CallCount(qmx_test::Call::kStep), 1);
+  EXPECT_EQ(CallCount(qmx_test::Call::kRun), 0);
+  EXPECT_EQ(qmx_test::Target().pc(), kProgramAddress + 2);
+  // The step counts as running until a poll has seen its end.
+  EXPECT_EQ(gEmuRunning, 1u);
+  EXPECT_EQ(PollEmulatorStop(), 1);
+  EXPECT_EQ(gEmuRunning, 0u);
+}
+
 TEST_F(ProbeConnectionTest, AnAbnormalStepOnlyFetchesItsText) {
   qmx_test::FailCall(qmx_test::Call::kStep, QMX_ERR_STEP_ABNORMAL);
   // The argument 1 takes the single-step path, where the failure set above is waiting. The run
@@ -89,14 +133,12 @@
   EXPECT_EQ(gStatusCode, 0);
   EXPECT_EQ(gCustomMessage, LibraryText(QMX_ERR_STEP_ABNORMAL));
   EXPECT_EQ(gEmuRunning, 1u);
+  EXPECT_EQ(CallCount(qmx_test::Call::kStep), 1);
+  EXPECT_EQ(CallCount(qmx_test::Call::kRun), 0);
 }
 
 TEST_F(ProbeConnectionTest, AFailedInfoIsAStopWithTheLinkLost) {
-  // An endless loop: "br ." is 0x0585.
-  const uint8_t loop[] = {0x85, 0x05};
-  qmx_test::LoadBytes(0x100000, loop, sizeof loop);
-  QmxSetReg(gEmuHandle, QMX_REG_PC, 0x100000);
-  RunEmulator(0);
+  StartProgram(kLoop);
   // The 0 proves that the loop is running, so the 1 from the next poll can only come from the
   // failed info call. That call fails with a parameter error, yet the poll records a lost link.
   EXPECT_EQ(PollEmulatorStop(), 0);
@@ -109,10 +151,7 @@
 }
 
 TEST_F(ProbeConnectionTest, AProbeFaultEndsTheRunWithTheHangMessage) {
-  const uint8_t loop[] = {0x85, 0x05};
-  qmx_test::LoadBytes(0x100000, loop, sizeof loop);
-  QmxSetReg(gEmuHandle, QMX_REG_PC, 0x100000);
-  RunEmulator(0);
+  StartProgram(kLoop);
   qmx_test::SetPowerFault(true);
   // The loop cannot end by itself, so the fault alone makes this poll report a stop. It also
   // leaves a pending message and clears both run words.
@@ -127,21 +166,20 @@
   struct Case {
     // Instruction bytes in memory order, low byte first: 0x40, 0xF8 is the halfword 0xF840. A
     // cause of 0 marks the row that has to be broken by hand and must leave no text.
-    uint8_t code[2];
+    std::vector<uint8_t> code;
     uint16_t pending;
     uint32_t cause;
+    uint32_t pc;  // where the target stands after the stop
   } cases[] = {
-      {{0x40, 0xF8}, 1, QMX_CAUSE_DBTRAP},  // dbtrap: 0xF840
-      {{0x85, 0x05}, 0, 0},                 // a loop stopped by QmxBreak
+      {{0x40, 0xF8}, 1, QMX_CAUSE_DBTRAP, kProgramAddress + 2},  // dbtrap: 0xF840, PC after it
+      {kLoop, 0, 0, kProgramAddress},                            // a loop stopped by QmxBreak
   };
   for (const Case& c : cases) {
-    qmx_test::LoadBytes(0x100000, c.code, 2);
-    QmxSetReg(gEmuHandle, QMX_REG_PC, 0x100000);
     // Emptied before each run, so an empty text after the plain stop means that the stop wrote
     // none.
     gCustomMessage[0] = 0;
     gStatusCode = 0;
-    RunEmulator(0);
+    StartProgram(c.code);
     // Only the loop needs a break: the first poll finds it running, then BreakEmulator returns 1.
     // The dbtrap row stops on its own and goes straight to the poll below.
     if (c.cause == 0) {
@@ -149,11 +187,50 @@
       EXPECT_EQ(BreakEmulator(), 1);
     }
     EXPECT_EQ(PollEmulatorStop(), 1);
+    EXPECT_EQ(gEmuRunning, 0u);
+    EXPECT_EQ(qmx_test::Target().pc(), c.pc);
     EXPECT_EQ(gBreakCausePending, c.pending);
     EXPECT_EQ(gCustomMessage, c.cause ? LibraryText(c.cause) : std::string());
   }
-  // With the run already over there is nothing to break, hence 0.
+  // With the run already over there is nothing to break, hence 0 and no request to the probe.
+  qmx_test::ClearJournal();
   EXPECT_EQ(BreakEmulator(), 0);
+  EXPECT_EQ(CallCount(qmx_test::Call::kBreak), 0);
+}
+
+TEST_F(ProbeConnectionTest, AnIgnoredStopRequestLeavesTheRunGoing) {
+  StartProgram(kLoop);
+  qmx_test::SetIgnoreBreak(true);
+  // The 1 says that the request was sent, not that the target has stopped.
+  EXPECT_EQ(BreakEmulator(), 1);
+  EXPECT_EQ(PollEmulatorStop(), 0);
+  EXPECT_EQ(gEmuRunning, 1u);
+  qmx_test::SetIgnoreBreak(false);
+  EXPECT_EQ(BreakEmulator(), 1);
+  EXPECT_EQ(PollEmulatorStop(), 1);
+  EXPECT_EQ(gEmuRunning, 0u);
+}
+
+TEST_F(ProbeConnectionTest, AnExecutionBreakStopsTheRunUntilItIsRemoved) {
+  SetEmuBreakPoint(kProgramAddress + 2);
+  EXPECT_EQ(gErrorFlag, 0);
+  StartProgram(kNopThenLoop);
+  // The loop cannot end by itself, so only the break can have stopped it.
+  EXPECT_EQ(PollEmulatorStop(), 1);
+  EXPECT_EQ(qmx_test::Target().pc(), kProgramAddress + 2);
+  RemoveEmuBreakPoint(kProgramAddress + 2);
+  EXPECT_EQ(gErrorFlag, 0);
+  StartProgram(kNopThenLoop);
+  EXPECT_EQ(PollEmulatorStop(), 0);
+}
+
+TEST_F(ProbeConnectionTest, ARefusedExecutionBreakIsReportedAndStopsNothing) {
+  qmx_test::FailCall(qmx_test::Call::kSetBreakpoint, QMX_ERR_BREAK_FULL);
+  SetEmuBreakPoint(kProgramAddress + 2);
+  EXPECT_EQ(gErrorFlag, static_cast<int16_t>(QMX_ERR_BREAK_FULL));
+  EXPECT_EQ(gCustomMessage, LibraryText(QMX_ERR_BREAK_FULL));
+  StartProgram(kNopThenLoop);
+  EXPECT_EQ(PollEmulatorStop(), 0);
 }
 
 // Uses no fixture, because its SetUp requires an open that succeeds. The interfaces are removed
